When a comparison of whole records, packed data or dumps fails in the packing tests, the output shows only the beginning of both arrays, so a wrong byte further on stays hidden. A failure should say how many bytes differ and, for the first few, give index, value, expected value and place: the group, header or closing byte. Differing lengths should be stated too. The reports need tests of their own. Two checks are also too weak: unpacking should be compared over the decoded record, and the collected dumps by content, not just by size.

The tests compare whole byte arrays with EXPECT_EQ: 1178 bytes for a program dump, 1176 for an edit dump, 1024 for a record. That decides correctly whether two arrays are equal, but it says little about how they differ. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. With a wrong byte beyond that, the output shows two identical beginnings.

Take a record that is zero except for byte 700, which is 0xFF. Record byte 700 is the first of group 100, so its low bits belong at packed index 801 and its top bit at index 800. If the packer dropped that top bit, a comparison of the packed arrays with EXPECT_EQ would print 32 zeros for each side. Whoever reads this learns that something is wrong, but not that one group byte is wrong.

The need is therefore a comparison that finds the differences itself. GoogleTest supports this through AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. I write such a function, sameBytes, in the anonymous namespace, since these tests are the ones that know the layouts.

An alternative is a loop with EXPECT_EQ on each element and the index streamed in, as the loops in the unpack test nearly do. For a systematic fault that would print over a thousand failures, and it would need a separate length check to keep the loop inside both arrays. A single result with a bounded list is easier to read, and it can stay one line at each call.

An index alone is not enough, because the reader still has to convert it by hand. Packed index 801 only becomes useful as group 100, low bits of record byte 700. So sameBytes takes a function that names the place of an index. There is one such function for each layout: recordPlace, packedPlace, programDumpPlace and editDumpPlace. The caller chooses it, because the length alone does not identify the layout when an array comes out at the wrong length.

The arithmetic follows the frame. A packed group has 8 bytes, so index / 8 is the group and index % 8 is the slot; slot 0 holds the high bits, and slot s carries record byte group * 7 + s - 1. For packed index 1170 this gives group 146, slot 2 and record byte 1023, which is the last byte of the record. A program dump has six header bytes before the packed data and an edit dump has four, and both end in one closing byte.

The collecting test has two program dumps in one array, so programDumpPlace divides by the dump size first and names the dump as well. Index 1178 is then the header of dump 1, counted from zero. A single dump is reported as dump 0, which is slightly wordy but keeps one naming rule for both cases.

When the lengths differ, sameBytes must not read past the shorter array. It compares the common part and states both lengths before the count. A record cut to 1023 bytes but otherwise equal gives "length 1023, expected 1024; 0 of 1023 compared bytes differ". The word "compared" matters there, because otherwise a count of zero would look like a contradiction of the failure.

The list is limited to eight entries, while the count covers all differences in the common part. Filling a record with 0x01 where 0x00 is expected gives 1024 of 1024 bytes, with indices 0 to 7 listed. The count separates a single wrong bit from a shifted array, and eight entries are enough to recognise a pattern that repeats within a group.

Two checks are weaker than they need to be, and they are worth sharpening now that a full comparison is readable. The unpack test reads record bytes 0 to 6 and 7 to 13 and leaves everything after them unchecked. The packing header promises that undecoded bytes are 0, so I compare the whole record with seven bytes of 0xFF followed by zeros. This covers what both loops check and the remaining 1010 bytes too.

For the input of 5000 bytes, only the length of the result is checked today. Every group there is eight times 0x7F and decodes to seven bytes of 0xFF, so I compare the content as well. I clear bytes 1022 and 1023 on both sides with withoutLastTwo, because no dump can deliver them and I do not want to fix their value for an input that no dump produces. The length check becomes an ASSERT_EQ, since withoutLastTwo writes to these two positions and needs a full record.

The stream with two dumps and five stray bytes is checked by count and by a size of 2356. That size would also fit data copied from the wrong offset. Comparing it with two copies of the dump closes that gap, and it follows from the same description: the data keeps the dumps alone. Since both dumps are equal, this says nothing about their order.

The report code runs only partly while the other tests pass, so it needs direct tests. One checks the names at the boundaries: the last header byte, the first packed byte, the last packed byte and the closing byte. Another connects them to the real packer: with record byte 700 set to 0xFF against a record of zeros, the message must list exactly index 800 with 0x01 and index 801 with 0x7F. If packedPlace and the packer disagreed about the grouping, this test would show it. The length and the limit of eight get a test as well.

Everything else keeps its strictness: sameBytes succeeds only when the two arrays are equal, exactly as EXPECT_EQ does, and the messages with the length in the DataFilter loop stay attached. The existing size assertions before the dump comparisons also stay. For the standard library I include algorithm and string directly, because std::min and std::to_string are now used by the comparison itself.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
     // Packs by the frame definition, written independently of the packer:
@@ -50,6 +53,81 @@
         record[1022] = record[1023] = 0;
         return record;
     }
+
+    std::string hexByte (std::uint8_t value)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        return { '0', 'x', digits[value >> 4], digits[value & 0x0F] };
+    }
+
+    // The functions below name the place of a byte from its index, one for each layout that the
+    // tests compare. Groups and positions count from 0.
+    using PlaceName = std::string (*) (std::size_t);
+
+    std::string recordPlace (std::size_t index)
+    {
+        return "group " + std::to_string (index / 7) + ", position " + std::to_string (index % 7);
+    }
+
+    std::string packedPlace (std::size_t index)
+    {
+        const auto group = index / 8;
+        const auto slot = index % 8;
+        const auto name = "group " + std::to_string (group);
+        // Slot 0 is the group byte; the record bytes follow from slot 1 on.
+        return slot == 0 ? name + ", high bits"
+                         : name + ", low bits of record byte " + std::to_string (group * 7 + slot - 1);
+    }
+
+    std::string framePlace (std::size_t index, std::size_t headerSize, std::size_t frameSize)
+    {
+        if (index < headerSize)
+            return "header";
+        if (index + 1 >= frameSize)
+            return "closing byte";
+        return packedPlace (index - headerSize);
+    }
+
+    std::string editDumpPlace (std::size_t index)
+    {
+        return framePlace (index, 4, ProgramPacking::editBufferDumpSize);
+    }
+
+    // Several program dumps may stand one after the other, so the dump is named too.
+    std::string programDumpPlace (std::size_t index)
+    {
+        const auto size = ProgramPacking::programDumpSize;
+        return "dump " + std::to_string (index / size) + ", " + framePlace (index % size, 6, size);
+    }
+
+    // Succeeds for equal arrays only. EXPECT_EQ prints just the first 32 elements of an array, which
+    // hides a difference further on; this names the first differences by index and place.
+    ::testing::AssertionResult sameBytes (const ByteArray& actual, const ByteArray& expected, PlaceName placeOf)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        constexpr std::size_t maxListed = 8;
+        const auto common = std::min (actual.size(), expected.size());
+        std::size_t differing = 0;
+        std::string listed;
+
+        for (std::size_t i = 0; i < common; ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            // All differences are counted, but only the first ones are listed.
+            if (++differing <= maxListed)
+                listed += "\n  byte " + std::to_string (i) + " (" + placeOf (i) + "): "
+                          + hexByte (actual[i]) + ", expected " + hexByte (expected[i]);
+        }
+
+        auto failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << "length " << actual.size() << ", expected " << expected.size() << "; ";
+        return failure << differing << " of " << common << " compared bytes differ" << listed;
+    }
 }
 
 class PackingRoundTrip : public ::testing::TestWithParam<ByteArray> {};
@@ -70,8 +148,8 @@
     const auto editDump = DSI_Program::Pack_Data (record, false, 0, 0);
     ASSERT_EQ (programDump.size(), 1178u);
     ASSERT_EQ (editDump.size(), 1176u);
-    EXPECT_EQ (programDump, packByHand (record, true, 9, 99));
-    EXPECT_EQ (editDump, packByHand (record, false, 0, 0));
+    EXPECT_TRUE (sameBytes (programDump, packByHand (record, true, 9, 99), programDumpPlace));
+    EXPECT_TRUE (sameBytes (editDump, packByHand (record, false, 0, 0), editDumpPlace));
 
     // Starts after the six header bytes and stops before the closing 0xF7 at 1177. A byte of 0x80
     // or more in between would be taken for a status byte and break the message.
@@ -86,9 +164,9 @@
     ASSERT_TRUE (fromHandMade.DataFilter (packByHand (record, true, 3, 7)));
 
     // The last group of three packed bytes is never decoded.
-    EXPECT_EQ (fromProgramDump.data, withoutLastTwo (record));
-    EXPECT_EQ (fromEditDump.data, withoutLastTwo (record));
-    EXPECT_EQ (fromHandMade.data, fromProgramDump.data);
+    EXPECT_TRUE (sameBytes (fromProgramDump.data, withoutLastTwo (record), recordPlace));
+    EXPECT_TRUE (sameBytes (fromEditDump.data, withoutLastTwo (record), recordPlace));
+    EXPECT_TRUE (sameBytes (fromHandMade.data, fromProgramDump.data, recordPlace));
 }
 
 // The fills separate the two halves of the packing: 0x7F has only low bits, 0x80 only high bits,
@@ -103,6 +181,61 @@
                        BankFolder::basicProgram()),
     packingCaseName);
 
+// The reports are checked here, because the other tests show them only when they fail.
+TEST (ByteReport, NamesThePlacesAtTheBoundaries)
+{
+    EXPECT_EQ (recordPlace (0), "group 0, position 0");
+    EXPECT_EQ (recordPlace (1023), "group 146, position 1");
+
+    EXPECT_EQ (packedPlace (0), "group 0, high bits");
+    EXPECT_EQ (packedPlace (7), "group 0, low bits of record byte 6");
+    EXPECT_EQ (packedPlace (8), "group 1, high bits");
+    EXPECT_EQ (packedPlace (1170), "group 146, low bits of record byte 1023");
+
+    EXPECT_EQ (programDumpPlace (5), "dump 0, header");
+    EXPECT_EQ (programDumpPlace (6), "dump 0, group 0, high bits");
+    EXPECT_EQ (programDumpPlace (1176), "dump 0, group 146, low bits of record byte 1023");
+    EXPECT_EQ (programDumpPlace (1177), "dump 0, closing byte");
+    EXPECT_EQ (programDumpPlace (1178), "dump 1, header");
+
+    EXPECT_EQ (editDumpPlace (3), "header");
+    EXPECT_EQ (editDumpPlace (4), "group 0, high bits");
+    EXPECT_EQ (editDumpPlace (1174), "group 146, low bits of record byte 1023");
+    EXPECT_EQ (editDumpPlace (1175), "closing byte");
+}
+
+TEST (ByteReport, AgreesWithThePackerAboutOneRecordByte)
+{
+    ByteArray record (1024, 0);
+    const auto packedZeros = ProgramPacking::pack (record);
+    record[700] = 0xFF;
+
+    // Record byte 700 is the first of group 100, so it changes packed bytes 800 and 801 alone.
+    const auto result = sameBytes (ProgramPacking::pack (record), packedZeros, packedPlace);
+    ASSERT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 1171 compared bytes differ"
+                  "\n  byte 800 (group 100, high bits): 0x01, expected 0x00"
+                  "\n  byte 801 (group 100, low bits of record byte 700): 0x7F, expected 0x00");
+}
+
+TEST (ByteReport, StatesLengthsAndListsOnlyTheFirstDifferences)
+{
+    const auto zeros = testbytes::filled (1024, 0x00);
+    EXPECT_TRUE (sameBytes (zeros, ByteArray (1024, 0), recordPlace));
+
+    const auto shorter = sameBytes (testbytes::filled (1023, 0x00), zeros, recordPlace);
+    ASSERT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "length 1023, expected 1024; 0 of 1023 compared bytes differ");
+
+    const auto allDiffer = sameBytes (testbytes::filled (1024, 0x01), zeros, recordPlace);
+    ASSERT_FALSE (allDiffer);
+    const std::string message = allDiffer.message();
+    EXPECT_NE (message.find ("1024 of 1024 compared bytes differ"), std::string::npos) << message;
+    EXPECT_NE (message.find ("byte 7 ("), std::string::npos) << message;
+    EXPECT_EQ (message.find ("byte 8 ("), std::string::npos) << message;
+}
+
 TEST (Packing, HighBitsLandInTheirGroupByte)
 {
     ByteArray record (1024, 0);
@@ -138,7 +271,7 @@
     const ByteArray shortRecord (100, 0xFF);
     ByteArray padded (1024, 0);
     std::fill_n (padded.begin(), 100, 0xFF);
-    EXPECT_EQ (ProgramPacking::pack (shortRecord), ProgramPacking::pack (padded));
+    EXPECT_TRUE (sameBytes (ProgramPacking::pack (shortRecord), ProgramPacking::pack (padded), packedPlace));
 }
 
 TEST (Packing, UnpackDecodesOnlyCompleteGroups)
@@ -150,15 +283,17 @@
     packed[8] = 0x7F;
     const auto record = ProgramPacking::unpack (packed.data(), packed.size());
     ASSERT_EQ (record.size(), 1024u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (record[(std::size_t) i], 0xFF);
-    // The second group lacks its last byte: not decoded.
-    for (int i = 7; i < 14; ++i)
-        EXPECT_EQ (record[(std::size_t) i], 0);
+    // The second group lacks its last byte: not decoded. So everything after the first seven
+    // record bytes is 0.
+    ByteArray firstGroupOnly (1024, 0);
+    std::fill_n (firstGroupOnly.begin(), 7, 0xFF);
+    EXPECT_TRUE (sameBytes (record, firstGroupOnly, recordPlace));
 
     // 5000 bytes hold 625 full groups, enough for 4375 record bytes, but the result stays at 1024.
     const auto fromLong = ProgramPacking::unpack (testbytes::filled (5000, 0x7F).data(), 5000);
-    EXPECT_EQ (fromLong.size(), 1024u);
+    ASSERT_EQ (fromLong.size(), 1024u);
+    // Bytes 1022 and 1023 are left out of the comparison, as no dump can deliver them.
+    EXPECT_TRUE (sameBytes (withoutLastTwo (fromLong), withoutLastTwo (testbytes::filled (1024, 0xFF)), recordPlace));
 }
 
 TEST (DataFilter, TakesRecordsAndDumpsByLengthOnly)
@@ -172,10 +307,10 @@
     DSI_Program a, b, raw;
     ASSERT_TRUE (a.DataFilter (dump));
     ASSERT_TRUE (b.DataFilter (otherSlot));
-    EXPECT_EQ (a.data, b.data);
+    EXPECT_TRUE (sameBytes (a.data, b.data, recordPlace));
 
     ASSERT_TRUE (raw.DataFilter (record));
-    EXPECT_EQ (raw.data, record);
+    EXPECT_TRUE (sameBytes (raw.data, record, recordPlace));
 
     // The lengths lie around the three accepted ones, 1024, 1176 and 1178. A refused input must
     // leave the data as it was.
@@ -184,7 +319,7 @@
         DSI_Program p;
         const auto before = p.data;
         EXPECT_FALSE (p.DataFilter (ByteArray (length, 0x11))) << length;
-        EXPECT_EQ (p.data, before) << length;
+        EXPECT_TRUE (sameBytes (p.data, before, recordPlace)) << length;
     }
 }
 
@@ -218,6 +353,7 @@
     EXPECT_EQ (p.SortSysexData (stream), 2);
     EXPECT_EQ (p.count, 2);
     EXPECT_EQ (p.data.size(), 2356u);
+    EXPECT_TRUE (sameBytes (p.data, testbytes::concat ({ dump, dump }), programDumpPlace));
 
     const ByteArray truncated (dump.begin(), dump.end() - 1);
     // A new call replaces the earlier result, even when it finds nothing.
@@ -228,7 +364,7 @@
     auto broken = dump;
     broken[600] = 0xF0;
     EXPECT_EQ (p.SortSysexData (testbytes::concat ({ broken, dump })), 1);
-    EXPECT_EQ (p.data, dump);
+    EXPECT_TRUE (sameBytes (p.data, dump, programDumpPlace));
     // A complete edit dump is not collected either, as it has 1176 bytes.
     const auto editDump = DSI_Program::Pack_Data (testbytes::random (1024, 5), false, 0, 0);
     EXPECT_EQ (p.SortSysexData (editDump), 0);
